The display tests lean on whole recordings and a few single values, so much of what a row or a group shows is left to chance. The information display should be checked for every receive, transmit, selection and mux name, and for one value outside its table beside three good ones. The neighbor display should be checked as a port moves through groups 0 to 4 and leaves LACP. The refusal while LACP is off should cover the information display and groups 0 to 4, and end when LACP returns. Comments that call group 0 refused are wrong and need correcting.

The recordings compare complete outputs, but each recording holds only the states that its arrangement happens to produce. What lies between those states is checked in a few places with single values. I want the display tests to say directly that a row follows the fields of its port, and that a group's listing follows the membership of its ports.

The check on the machine names shows the gap best. It sets `rxm`, `selected`, `muxm` and the rest past the end of their tables all at once and expects the row that starts with `01   UNINIT     NO_PERIODIC   UNSELECTED None`. Every name in that row is the first of its table. A display that printed the first name whatever the field held would pass this check, and only the recordings would catch it, for the values they contain.

The second weakness is in the comments. The comment above the fixtures says that a display is refused for a group outside 1 to 4, and the comment in the refusal test says that groups below 1 get the refusal message. The neighbor test contradicts both: it enables LACP on port 6 and expects `Port: gigabitEthernet0/6` from group 0, with the note that group 0 lists ports that have no group. The values that the refusal test tries are -1, 5 and 1000, so its checks are right and only its words are wrong.

For the names I add a small aggregate, `Machines`, with the four state values. `machines_row` builds the expected start of port 1's row from the name tables, and `information_with` stores four values in a record and returns the information display. Keeping these two apart matters, because the case with a value outside its table needs stored values that differ from the names expected for them.

The expected text ends after the mux name. The existing row goes on with `NO   01 1`, and those columns probably come from `lacp_enabled`, the aggregator and the group. None of them is the subject here, so matching them would only tie the new cases to facts that the existing check already pins. The text starts with a line feed and the port number, so it can match only at the beginning of a line.

The sweep changes one field at a time and leaves the other three at zero. That gives seven values for the receive machine, five for the transmit machine, three for the selection and seven for the mux machine, 22 displays in all. Trying every combination would take 735 displays and would hardly say more, since each name is looked up from its own field.

As an example, take `rxm` at 2 with the other three fields at 0. The present name check never stores that value. The new sweep expects the row to begin with `01   EXPIRED    NO_PERIODIC   UNSELECTED None`. A lookup that is off by one would show `CURRENT` or `DEFAULTED` there and fail.

Since `machines_row` reads the same tables as the display, a wrong entry in a table would show on both sides of the comparison. I therefore also write one row out as a literal: a port in CURRENT, slow periodic, selected, collecting and distributing must show `01   CURRENT    SLOW_PERIODIC SELECTED   COL_DISTR`. That also pins the order of the four columns with four names that are not the first of their tables.

For values outside the tables I keep the existing check and add four cases in which only one field is out of range. The other three hold the last valid value of their tables, which is the other side of the same bound. With `rxm` at 7, `txm` at 4, `selected` at 2 and `muxm` at 6, the row must read `UNINIT`, `PERIODIC_TX`, `STANDBY` and `COL_DISTR`. The present check cannot tell whether one bad value spoils its neighbours, because all of its values are bad together.

For the groups, `all_neighbors` collects the neighbor display of groups 0 to 4 into one vector indexed by group number. The new test takes that vector while LACP is off on port 6, enables LACP on the port and gives it each group number in turn. The group that the port is in must list it, and the other four texts must equal what they were before. When port 6 is in group 4, for example, group 4 gains its `Port:` line and group 0 returns to its earlier text. The present check stops as soon as group 0 has listed the port.

The test ends by setting `lacp_enabled` back to 0 while the group number still says 4, and all five texts must then be the original ones. This separates the two conditions for being listed. I write the record's fields directly, as the existing test does with `lacp_enabled`, because the subject is the display and not the path by which the engine assigns groups.

The test for LACP switched off calls the link-aggregation display and the neighbor display for groups 1 and -1. I extend it to groups 0 to 4, which must all give `LACP disabled`, and to the information display, which is not called there today. For the information display I require the result 0, which its header promises in every case, and that no row for port 1 appears. Its refusal text is probably the same as the others, but that still has to be checked, so I do not assert the wording.

The same test then switches LACP on again. It expects port 1's row to be back in the information display and the link-aggregation text to equal the one taken before switching off. This shows that the refusal depends on the state word and that the refused calls have not disturbed what is shown afterwards. It also gives the missing row a counterpart, so that check cannot pass merely because the searched text is wrong.

The refusal test keeps its three values and its exact message, and gains the other side of the bound: none of the groups 0 to 4 may show that message. I leave the message alone, although it says 1 to 4, since only the comments are at fault. New recordings would be the other way to cover all this, but they need further files and would hide the rule behind whole outputs, whereas these cases state it and use only displays, tables and fields that exist already.

@@ -11,8 +11,9 @@
 // FourPorts (EngineTest's default construction), EightPorts (1, 8) and NoPorts (0, 0), each owning
 // a Terminal. Each test arranges its own port states before showing. Besides the recorded texts,
 // it checks return codes by calling a display directly on the terminal, checks that state name
-// tables are indexed by field value, and checks the refusals. A display is refused when the system
-// record is missing, refused when LACP is off, and refused for a group outside 1 to 4.
+// tables are indexed by field value, checks that rows and groups follow the fields of a port, and
+// checks the refusals. A display is refused when the system record is missing, refused when LACP is
+// off, and refused for a group outside 0 to 4, where group 0 stands for the ports that have none.
 class FourPorts : public EngineTest
 {
   protected:
@@ -37,6 +38,37 @@
 int link_aggregation(vty *vty)
 {
     return lacShowLinkAggregation(vty, LAC_SHOW_ALL_PORTS);
+}
+
+// What the neighbor display shows of the groups 0 to 4, by group number.
+Texts all_neighbors(Terminal &terminal)
+{
+    Texts shown;
+    for (int group = 0; group <= 4; ++group)
+        shown.push_back(terminal.shown([group](vty *vty) { lacShowNeighbor(vty, group); }));
+    return shown;
+}
+
+// The states of a port that the information display shows by name, in the order of its columns.
+struct Machines {
+    std::uint32_t rx, tx, selection, mux;
+};
+
+// The start of port 1's row with the names of these states, up to the mux name.
+std::string machines_row(const Machines &names)
+{
+    return std::string("\n01   ") + SHOW_RX_MACHINE[names.rx] + ' ' + SHOW_TX_MACHINE[names.tx] + ' ' +
+           SHOW_SELECTION[names.selection] + ' ' + SHOW_MUX[names.mux] + ' ';
+}
+
+// The information display once a port's record holds these states.
+std::string information_with(Terminal &terminal, LacPort &record, const Machines &states)
+{
+    record.rxm = states.rx;
+    record.txm = states.tx;
+    record.selected = states.selection;
+    record.muxm = states.mux;
+    return terminal.shown(lacShowAll);
 }
 
 TEST(Names, AreIndexedByTheFieldsValue)
@@ -122,6 +154,24 @@
         << "group 0 lists ports that have no group";
 }
 
+TEST_F(EightPorts, NeighborsFollowTheGroupOfAPort)
+{
+    arrange_eight_ports();
+    const Texts without = all_neighbors(terminal);
+    port(6).lacp_enabled = 1;
+    for (std::size_t home = 0; home < without.size(); ++home) {
+        port(6).channel_group_id = static_cast<std::uint32_t>(home);
+        Texts shown = all_neighbors(terminal);
+        EXPECT_TRUE(has(shown[home], "Port: gigabitEthernet0/6\r\n")) << "group " << home;
+        // The other groups show what they showed before the port ran LACP.
+        shown[home] = without[home];
+        EXPECT_EQ(shown, without) << "port 6 in group " << home;
+    }
+    // Without LACP the port is in no listing, although its record still names group 4.
+    port(6).lacp_enabled = 0;
+    EXPECT_EQ(all_neighbors(terminal), without);
+}
+
 TEST_F(FourPorts, NamesStayInsideTheirTables)
 {
     arrange_four_ports();
@@ -134,6 +184,43 @@
     record.lacp_enabled = 2;
     EXPECT_NE(terminal.shown(lacShowAll).find("\n01   UNINIT     NO_PERIODIC   UNSELECTED None       NO   01 1\n"),
               std::string::npos);
+}
+
+TEST_F(FourPorts, EveryNameIsShownForItsValue)
+{
+    arrange_four_ports();
+    // One field at a time runs through its table.
+    std::vector<Machines> cases;
+    for (std::uint32_t rx = 0; rx < std::size(SHOW_RX_MACHINE); ++rx)
+        cases.push_back({rx, 0, 0, 0});
+    for (std::uint32_t tx = 0; tx < std::size(SHOW_TX_MACHINE); ++tx)
+        cases.push_back({0, tx, 0, 0});
+    for (std::uint32_t selection = 0; selection < std::size(SHOW_SELECTION); ++selection)
+        cases.push_back({0, 0, selection, 0});
+    for (std::uint32_t mux = 0; mux < std::size(SHOW_MUX); ++mux)
+        cases.push_back({0, 0, 0, mux});
+    for (const Machines &states : cases) {
+        EXPECT_TRUE(has(information_with(terminal, port(1), states), machines_row(states))) << machines_row(states);
+    }
+    // One row is written out, so that it does not rest on the tables.
+    const Machines running = {LAC_RX_CURRENT, LAC_SLOW_PERIODIC, LAC_SELECTED, LAC_MUX_COLLECTING_DISTRIBUTING};
+    EXPECT_TRUE(has(information_with(terminal, port(1), running),
+                    "\n01   CURRENT    SLOW_PERIODIC SELECTED   COL_DISTR  "));
+}
+
+TEST_F(FourPorts, AValueOutsideItsTableLeavesTheOtherNames)
+{
+    arrange_four_ports();
+    // One field lies just past its table, and the other three hold the last value of theirs.
+    const std::pair<Machines, Machines> cases[] = {
+        {{7, 4, 2, 6}, {0, 4, 2, 6}},
+        {{6, 5, 2, 6}, {6, 0, 2, 6}},
+        {{6, 4, 3, 6}, {6, 4, 0, 6}},
+        {{6, 4, 2, 7}, {6, 4, 2, 0}},
+    };
+    for (const auto &[fields, names] : cases) {
+        EXPECT_TRUE(has(information_with(terminal, port(1), fields), machines_row(names))) << machines_row(names);
+    }
 }
 
 // ---- refusals -------------------------------------------------------------------------------------------------
@@ -155,6 +242,7 @@
 TEST_F(FourPorts, WhileLacpIsOff)
 {
     arrange_four_ports();
+    const std::string running = terminal.shown(link_aggregation);
     // When LACP is off, link aggregation still returns 0, and the neighbor display shows the same
     // message even for group -1.
     lacSystem->system_state = 0;
@@ -162,16 +250,29 @@
     EXPECT_EQ(link_aggregation(terminal), 0);
     EXPECT_EQ(terminal.shown([](vty *vty) { lacShowNeighbor(vty, 1); }), "\r\nLACP disabled\r\n");
     EXPECT_EQ(terminal.shown([](vty *vty) { lacShowNeighbor(vty, -1); }), "\r\nLACP disabled\r\n");
+    EXPECT_EQ(all_neighbors(terminal), Texts(5, "\r\nLACP disabled\r\n"));
+    // The information display shows no row of port 1, and returns 0 as ever.
+    EXPECT_FALSE(has(terminal.shown(lacShowAll), "\n01   "));
+    EXPECT_EQ(lacShowAll(terminal), 0);
+    // Switched on again, LACP is shown as before.
+    lacSystem->system_state = 1;
+    EXPECT_TRUE(has(terminal.shown(lacShowAll), "\n01   "));
+    EXPECT_EQ(terminal.shown(link_aggregation), running);
 }
 
 TEST_F(FourPorts, ForAGroupThatThereIsNot)
 {
     arrange_four_ports();
-    // Groups below 1 and above 4 get the same message, however far out they are.
+    // Groups below 0 and above 4 get the same message, however far out they are.
     for (const int group : {-1, 5, 1000}) {
         EXPECT_EQ(terminal.shown([group](vty *vty) { lacShowNeighbor(vty, group); }),
                   "Invalid group id, correct group id is 1 to 4.\r\n");
     }
+    // The message does not name group 0, yet that one is shown like 1 to 4.
+    const Texts groups = all_neighbors(terminal);
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        EXPECT_FALSE(has(groups[group], "Invalid group id")) << "group " << group;
+    }
 }
 
 } // namespace
